A member who has already connected a "form" channel cannot replace the credentials. Connecting again with a new API key returns the existing connector, still holding the old key, and the submitted values are silently ignored. When such a member submits values that differ from the stored ones, they should be validated and tested as on a first connect. They should then become the connector's next revision, and the reply should carry the tested tool count. Invalid values, or values the server refuses, should give an error and leave the connector untouched. Submitting no values, or exactly the stored ones, should still change nothing.

The comment above `connect_mcp_platform` states the limitation outright: an existing connector is changed only when it is managed and its stored values no longer fit the template, and `req` matters only for a new "form" connector. So a member who submits a fresh key for a channel they are already connected to gets a normal reply, while the key is dropped. API keys expire and get rotated, so this is an ordinary situation, and a reply that looks like success hides that nothing has happened.

Take a "form" connector at revision 4 whose stored values are `api_key` = "old-key", and a request carrying `api_key` = "new-key". Today the connector stays at revision 4 with "old-key", and `tools` stays 0 because no test runs. After the change the new value is checked, a definition is filled from it and tested, and revision 5 is published. If the server offers 12 tools, the reply reports 12.

The managed path already has what is needed. It runs the connection test before opening a transaction, remembers `read_revision`, inserts the next revision, and moves `current_revision` with an UPDATE that matches only if nobody else has moved it. A "form" replacement needs the same sequence, because two browser tabs can submit values at the same moment just as two managed refreshes can overlap.

I therefore move that sequence into a free function, `publish_refreshed_connector`, beside `test_http_definition`, and let both cases call it. Copying the transaction into a second branch would be quicker to write, but a guarded update is the kind of code that should exist once: a later correction to one copy could easily miss the other. A free function taking the service also matches how `test_http_definition` is already written, and it needs no new declaration in the service's header.

The alternative would be to widen the managed branch so that it also accepts "form" channels. That keeps the transaction where it is, but every step before it would then have to ask which type it is handling, since managed values come from a provider and form values from the request. I prefer two short branches that differ in how they obtain a definition and join at the publishing step.

The function takes an `InstantiatedConnector`, which holds the filled definition and the id of the template revision it came from. The managed branch builds one from its `definition` and `tmpl->revision.id`. The form branch gets one directly from `instantiate_system_connector_template`. The new revision therefore records its source template revision in both cases.

The error for a lost race needs some care. `kConcurrentChange` says "managed connector changed concurrently; retry the connection", which would be wrong for a form connector. Callers may classify errors by their text, so I leave the managed message exactly as it is, add one without the word "managed", and pass the appropriate text in as `conflict`. Both the check at the start of the transaction and the guarded update use it, so either way of losing the race still reads the same.

The form branch runs only when `req` is non-null and `auth_values` is not empty. A client that simply calls connect again, with no body or an empty map, keeps today's behaviour. This matters because asking to connect twice is a legitimate way to fetch the existing connector, and the required-field check would otherwise turn that call into an error.

When values are present, they go through `validate_channel_auth_values`, the same check a first connect uses. This is a difference a caller can notice: a request with a blank required field or an unknown key used to be ignored for an existing connector, and it is now refused. I think that is right, since accepting bad values without a word is the same fault in another form. The submitted map replaces the stored one as a whole. I do not merge the two, because then a member could not tell which old values remain in use.

Resubmitting the stored values should not create a revision. The branch reads the current revision, parses its definition and compares `auth.values` with the validated map. With "old-key" stored and " old-key " submitted, trimming during validation should make the two equal, so the connector stays at 4 and no test runs. The comparison is exact, so an optional field sent blank differs from the same field left out. At worst that publishes an equivalent revision, which costs one test and does no harm.

The comparison relies on form values being stored in `auth.values` as they were submitted. The managed refresh already reads stored values from that map, so this is probably also true for form connectors, but the instantiation code has to be checked for it. If it were not so, the effect would be an extra revision on resubmission, and the new credentials would still take effect.

A connector with no current revision, or with a definition that cannot be parsed, counts as not holding the submitted values. The managed case treats these as errors, but here the member has supplied a complete set of credentials, so publishing a good definition is the useful outcome. The numbering copes with it: a `current_revision` of 0 leads to revision 1, and any positive number leads to the next one. A database error while reading the revision is still returned.

Failure leaves the old state usable. Validation, instantiation and the connection test all come before the transaction, so a key that the server rejects returns the test's error while the old revision stays current. If the guarded update matches no row, the transaction fails and the inserted revision goes with it. The local `connector` is updated only after a successful commit, since the reply is built from it without another read.

Tests should pin down the replacement first: after connecting with one key and then another, `current_revision` goes from 1 to 2, the plugin id stays the same, the stored definition carries the new value and the reply has the tested tool count. Next come the cases that must not write anything: a null request, an empty map, the stored values again, a missing required field, and a server that refuses the new key. A concurrent change during the test should give the new conflict text for a form connector. A managed refresh should still give its old text, which shows that moving the transaction has not altered that path.

@@ -27,6 +27,8 @@
 // Used both by the check at the start of the refresh transaction and by the guarded update at its
 // end, so either way of losing the race reads the same.
 constexpr std::string_view kConcurrentChange = "managed connector changed concurrently; retry the connection";
+// The same for a "form" connector whose values the member replaces.
+constexpr std::string_view kConcurrentFormChange = "connector changed concurrently; retry the connection";
 
 // Returns the bare unexpected value, which converts to a Status as well as to a Result of whatever
 // type the calling function returns.
@@ -208,12 +210,63 @@
   return tested->tool_count;
 }
 
+// Tests a newly filled definition and publishes it as the next revision of an existing connector;
+// `connector` then matches the stored row. Returns the test's tool count. `conflict` is the error
+// text when another change to the connector comes first.
+Result<std::int64_t> publish_refreshed_connector(const PluginServiceImpl& svc, const Context& ctx,
+                                                 types::Plugin& connector, const InstantiatedConnector& inst,
+                                                 std::uint64_t uin, std::string_view conflict) {
+  // The network call is made before the transaction opens, so no transaction is held during it, and
+  // a server that fails the test leaves the old revision current.
+  auto tested = test_http_definition(svc, ctx, inst.definition);
+  if (!tested) return fail(tested.error());
+  // The revision seen by the caller is the token for the race check: the transaction goes through
+  // only if the connector is still at it. The next number is one higher, so 4 gives 5, while a
+  // connector with no revision yet (0) gives 1.
+  const std::int64_t read_revision = connector.current_revision;
+  const std::int64_t next = read_revision > 0 ? read_revision + 1 : 1;
+  auto st = svc.db.transaction(ctx, [&](const sql::Db& tx) -> Status {
+    auto again = db::get_plugin_by_id(ctx, tx, db::unscoped, connector.id);
+    if (!again) return fail(again.error());
+    if (!*again || (*again)->deleted_at || (*again)->current_revision != read_revision)
+      return fail(std::string(conflict));
+    types::PluginRevision revision;
+    revision.plugin_id = connector.id;
+    // Records which template revision the definition was filled from, separately from the
+    // connector's own revision number.
+    revision.source_plugin_revision_id = inst.template_revision_id;
+    revision.revision = next;
+    revision.status = std::string(kRevisionPublished);
+    revision.definition.text = inst.definition;
+    revision.published_by_type = std::string(kPublishedByUser);
+    revision.published_by_id = uin;
+    revision.published_at = svc.now_clock().now();
+    if (auto s = db::create_plugin_revision(ctx, tx, revision); !s) return s;
+    // The condition on `current_revision` closes the gap between the check above and this write.
+    // If another refresh got in between, no row matches, the call fails, and the revision just
+    // inserted goes with the transaction.
+    auto updated = tx.exec(ctx,
+                           "UPDATE tovrin_plugin SET current_revision = ?, updated_by = ?, updated_at = ? "
+                           "WHERE id = ? AND current_revision = ? AND deleted_at IS NULL",
+                           {next, uin, svc.now_clock().now(), connector.id, read_revision});
+    if (!updated) return fail(updated.error());
+    if (updated->rows_affected != 1) return fail(std::string(conflict));
+    return {};
+  });
+  if (!st) return fail(st.error());
+  // The reply is built from the caller's copy without another read.
+  connector.current_revision = next;
+  connector.updated_by = uin;
+  return *tested;
+}
+
 }  // namespace
 
 // Connects the member to a channel, or returns the connector that is already there. An existing
-// one is changed only when it is managed and its stored values no longer fit the template. A new
-// one is instantiated, tested and then written in one transaction. `req` matters only for a new
-// "form" connector and may be null.
+// one gets a new revision in two cases: it is managed and its stored values no longer fit the
+// template, or it is a "form" connector and `req` submits values other than the stored ones. A new
+// one is instantiated, tested and then written in one transaction. `req` matters only for "form"
+// channels and may be null.
 Result<ConnectMCPPlatformResponse> PluginServiceImpl::connect_mcp_platform(const Context& ctx, std::uint64_t org,
                                                                            std::uint64_t uin,
                                                                            std::string_view platform_code,
@@ -262,49 +315,29 @@
         if (auto st = validate_managed_credential_bindings(&tmpl->definition, *values); !st) return fail(st.error());
         auto definition = instantiate_system_connector_definition(&tmpl->definition, &*values);
         if (!definition) return fail(definition.error());
-        // The network call is made before the transaction opens, so no transaction is held during
-        // it, and a server that fails the test leaves the old revision current.
-        auto tested = test_http_definition(*this, ctx, *definition);
+        const InstantiatedConnector refreshed{std::move(*definition), tmpl->revision.id};
+        auto tested = publish_refreshed_connector(*this, ctx, connector, refreshed, uin, kConcurrentChange);
         if (!tested) return fail(tested.error());
         tools = *tested;
-        // The revision seen before the slow steps is the token for the race check: the transaction
-        // goes through only if the connector is still at it. The next number is one higher, so 4
-        // gives 5, while a connector with no revision yet (0) gives 1.
-        const std::int64_t read_revision = connector.current_revision;
-        const std::int64_t next = read_revision > 0 ? read_revision + 1 : 1;
-        auto st = db.transaction(ctx, [&](const sql::Db& tx) -> Status {
-          auto again = db::get_plugin_by_id(ctx, tx, db::unscoped, connector.id);
-          if (!again) return fail(again.error());
-          if (!*again || (*again)->deleted_at || (*again)->current_revision != read_revision)
-            return fail(std::string(kConcurrentChange));
-          types::PluginRevision revision;
-          revision.plugin_id = connector.id;
-          // Records which template revision the definition was filled from, separately from the
-          // connector's own revision number.
-          revision.source_plugin_revision_id = tmpl->revision.id;
-          revision.revision = next;
-          revision.status = std::string(kRevisionPublished);
-          revision.definition.text = *definition;
-          revision.published_by_type = std::string(kPublishedByUser);
-          revision.published_by_id = uin;
-          revision.published_at = now_clock().now();
-          if (auto s = db::create_plugin_revision(ctx, tx, revision); !s) return s;
-          // The condition on `current_revision` closes the gap between the check above and this
-          // write. If another refresh got in between, no row matches, the call fails, and the
-          // revision just inserted goes with the transaction.
-          auto updated = tx.exec(ctx,
-                                 "UPDATE tovrin_plugin SET current_revision = ?, updated_by = ?, updated_at = ? "
-                                 "WHERE id = ? AND current_revision = ? AND deleted_at IS NULL",
-                                 {next, uin, now_clock().now(), connector.id, read_revision});
-          if (!updated) return fail(updated.error());
-          if (updated->rows_affected != 1) return fail(std::string(kConcurrentChange));
-          return {};
-        });
-        if (!st) return fail(st.error());
-        // Brings the local copy in line with the committed row, as the reply is built from it
-        // without another read.
-        connector.current_revision = next;
-        connector.updated_by = uin;
+      }
+    } else if (ch.auth_type == "form" && req && !req->auth_values.empty()) {
+      // The submitted values replace the stored ones as a whole, so they must be complete.
+      auto values = validate_channel_auth_values(ch, req);
+      if (!values) return fail(values.error());
+      auto current = db::get_current_plugin_revision(ctx, db, &connector);
+      if (!current) return fail(current.error());
+      // A missing revision or an unreadable definition holds no values, and is replaced.
+      bool unchanged = false;
+      if (*current) {
+        auto stored = definition::connector_from_definition((*current)->definition.text);
+        unchanged = stored && *stored && (*stored)->auth.values == *values;
+      }
+      if (!unchanged) {
+        auto refreshed = instantiate_system_connector_template(ctx, ch, &*values);
+        if (!refreshed) return fail(refreshed.error());
+        auto tested = publish_refreshed_connector(*this, ctx, connector, *refreshed, uin, kConcurrentFormChange);
+        if (!tested) return fail(tested.error());
+        tools = *tested;
       }
     }
     MCPPlatformView view = base_view(ch);
